Proposals in the assistant's list are cut with "..." when a line is wider than the cell, and the rest cannot be read there. Hovering over a proposal should show its full title, description and effects, whether or not details are switched on, so users know what they are ticking.

ProposalDelegate draws each proposal itself and cuts every line with "..." to the cell. The tree gets this delegate and a stretched last section, but the setup here gives the model no tooltip text. A long description therefore loses its end, and the only remedy is probably to widen the window. The effects line suffers most, because it is drawn with a prefix and only when details are on.

Wrapping the text inside the row would mean variable row heights and a different layout in the delegate, which is a lot of change for an occasional long line. The model already has OnGetData, an owner hook that is asked for a cell's data by role, so answering Qt::ToolTipRole there is enough: Qt's standard item delegate shows that text on hover. I return an empty QVariant for every other role, so the hook supplies no display text that could compete with the painted lines. A node holding another record type gets no tooltip either, since Data returns null for it.

The tooltip is rich text because Qt wraps rich text, while a long plain line would run across the screen. That makes escaping necessary. Take the title "Search", the description "Index < 1 GB" and the effects "Less disk use". At present hovering gives nothing from this setup; afterwards the tooltip has "Search" in bold, then "Index < 1 GB" with the sign intact, then the result prefix followed by "Less disk use". With empty effects the third line is left out, so no prefix stands alone.

The tooltip also appears when nothing is cut, and it includes the effects while details are off. I accept that, because measuring elision again would duplicate the painting code. A test should read Qt::ToolTipRole from a filled row and check that all three texts are there, that "<" is escaped, that empty effects leave no prefix, and that Qt::DisplayRole stays empty.

@@ -45,6 +45,18 @@
 namespace {
 
 constexpr int kBottomHeight = 56;
+
+// The whole text of a proposal for its tooltip, as the row may show it cut. Rich text, because Qt
+// wraps that and would leave a long plain line unbroken; so the texts, which are plain, are
+// escaped.
+QString ProposalToolTip(const TTreeData_ASS& d) {
+  QString html = QLatin1String("<b>") + d.Title.toHtmlEscaped() + QLatin1String("</b><br>") + d.Description.toHtmlEscaped();
+  if (!d.Effects.isEmpty()) {
+    const QString effects = PM::MESSAGE_ASS_ADDON_RESULT_DESC + QLatin1Char(' ') + d.Effects;
+    html += QLatin1String("<br>") + effects.toHtmlEscaped();
+  }
+  return html;
+}
 
 // Draws a proposal: its 48-pixel icon, the title in bold, the description, and with details
 // the effects, each line cut with "..." to the cell.
@@ -131,6 +143,12 @@
   VirtualDrawTree_ASS->setRootIsDecorated(false);
   VirtualDrawTree_ASS->setItemDelegate(new ProposalDelegate(this, VirtualDrawTree_ASS));
   VirtualDrawTree_ASS->header()->setStretchLastSection(true);
+  // The model is given the tooltip alone; a display text would compete with what the delegate
+  // paints.
+  VirtualDrawTree_ASS->Model()->OnGetData = [](const TVirtualNode* node, int, int role) -> QVariant {
+    const TTreeData_ASS* d = role == Qt::ToolTipRole ? node->Data<TTreeData_ASS>() : nullptr;
+    return d ? QVariant(ProposalToolTip(*d)) : QVariant();
+  };
   // A tick by the user goes to the engine first, because Refresh_Status counts Engine.Nodes and
   // not the tree.
   connect(VirtualDrawTree_ASS->Model(), &TVirtualTreeModel::CheckStateChanged, this, [this] {
